GUID has an ordering and a standard hash, but the Guid tests do not check either one. Add coverage that pins which field decides the order, and that equal GUIDs find each other in a hashed container, so a regression in keyed lookups is caught.

The Guid cases near the end of this file deal with text: the last one checks that `StringFromGUID2` needs 39 characters of room and writes the expected form of `IID_IUnknown`. The GUID type also offers `operator<` and a `std::hash` specialization, which is what ordered and unordered containers rely on. As far as I can tell, no case here exercises them, so a mistake in either would probably surface only as a failed lookup somewhere else.

For the ordering I prefer one ascending table compared pairwise over a handful of separate comparisons. Requiring `ascending[i] < ascending[j]` to equal `i < j` for each pair also covers the diagonal, where a GUID must not be less than itself, and the reversed pairs. The rows have to be chosen so that each field outranks the ones after it: the last byte of Data4, then its first byte, then Data3, Data2 and Data1.

Two plausible rewrites of the comparison deserve a row each. A `memcmp` over the struct would put a Data1 of 0x00000100 before 0x00000001 on a little-endian machine, because the low byte is stored first; the field comparison puts 0x00000001 first, and the table expects that. A signed Data1 would sort 0x80000000 below zero, whereas the unsigned field makes it the largest entry. At present neither pair is checked in the lines I am touching, and afterwards both are.

For the hash I do not want to pin numeric values, since those belong to the standard library and may differ between implementations. Instead I fill a `std::unordered_set` from the table, expect its size to match the table, and look each GUID up through a copy parsed from its lower-case text. That copy is a separate object with equal fields, so the lookup depends on equal values hashing alike. The set needs its own standard header; nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/com/Com.h"
 
@@ -95,4 +96,23 @@
   EXPECT_EQ(std::wstring(buffer), L"{00000000-0000-0000-C000-000000000046}");
 }
 
+TEST(Guid, OrdersByFieldAndWorksAsAHashKey) {
+  const GUID ascending[] = {
+      GUID_NULL,
+      MakeGuid("{00000000-0000-0000-0000-000000000001}"),  // last byte of Data4
+      MakeGuid("{00000000-0000-0000-0100-000000000000}"),  // first byte of Data4
+      MakeGuid("{00000000-0000-0001-0000-000000000000}"),  // Data3
+      MakeGuid("{00000000-0001-0000-0000-000000000000}"),  // Data2
+      MakeGuid("{00000001-0000-0000-0000-000000000000}"),  // Data1
+      MakeGuid("{00000100-0000-0000-0000-000000000000}"),  // by value, not by byte in memory
+      MakeGuid("{80000000-0000-0000-0000-000000000000}"),  // unsigned
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+  const std::unordered_set<GUID> keys(std::begin(ascending), std::end(ascending));
+  EXPECT_EQ(keys.size(), std::size(ascending));
+  for (const auto& g : ascending) EXPECT_TRUE(keys.contains(ParseGuid(GuidToLowerString(g)).value()));
+}
+
 }  // namespace
